In the U text, a forwarding number stored with trailing spaces goes out looking like the plain number, yet its target is left blank because the station lookup takes the spaces as part of the number. Trailing spaces should not matter there, whether they sit in the forwarding number or in the station's own number, so that the target's exchange, position and name are sent with it.

EncodeU writes each forwarding number with w.Chars into a 6-character field and then passes the same raw View() to FindTarget. TextWriter::Chars pads with spaces on the right, so "201" and "201 " produce identical bytes in the text. FindTarget, however, compares st.Number.View() == number character by character, and FixedText keeps any trailing spaces it is given. The number field therefore treats trailing spaces as padding, while the lookup treats them as content, and a number that looks correct in the text can go out with 11 spaces where its target belongs.

Take an AbsenceTelNo of "201 " and an assigned master 2 of exchange 1 with Number "201" and name "Office", where no other station carries that number. Today the field at position 4 holds "201   ", the comparison of "201 " with "201" fails, and the 11 characters from position 10 are spaces. With trailing spaces ignored, the field at position 4 is the same, and position 10 onwards holds "01", "2" and "Office  ". The length check has a similar problem: "5 " has size 2, so it goes to the station search instead of the line search. Once trimmed, it is a single digit and can match a line of the same exchange whose TxNumberOnOff is 1 and whose TxNumber is 5.

I trim in EncodeU once per number and use that view for both the field and the lookup, so the number sent and the number searched cannot differ. Station numbers need the same treatment, because the mismatch also occurs when the forwarding number is "201" and the master holds "201 ". A small template can serve MasterData and SubData alike, since both have Assigned() and Number. Trimming when the model is filled would be the alternative, but it would alter stored data, and I would have to check every path that sets these numbers. Here only views are shortened and the model stays as it is.

Only trailing spaces are dropped. A leading space does reach the exchange as a distinct character, so " 201" and "201" really are different fields and should not match. A number made up only of spaces becomes empty and matches nothing, as an empty number does now. The search order is unchanged, masters of every exchange before substations, but more stations can now match. If a master holds "201 " and a substation holds "201", a forwarding number of "201" now leads to the master, where today it skips to the substation. That follows from the rule that the first match wins.

A test should pin down a padded forwarding number against a plain master number, the reverse case, and a padded substation number. It should also cover "5 " leading to a line, an all-space number giving 11 spaces for its target, and " 201" still not finding "201". For numbers without trailing spaces on either side, the comparison gets the same views as today, so their output does not change.

@@ -228,17 +228,31 @@
     std::string_view Name;
 };
 
-// A number longer than one character is searched among the assigned masters of every exchange
-// first, then among the substations; the first exact match wins. A single digit matches a line of
-// the same exchange whose TxNumberOnOff is 1 and whose TxNumber equals that digit. An empty number
-// matches nothing.
+// Character fields are padded with spaces on the right, so "201 " and "201" go out as the same
+// field. Trailing spaces are dropped here so that both lead to the same target; a leading space
+// does reach the exchange and is kept.
+std::string_view WithoutPadding(std::string_view text) {
+    const Pos last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Whether a master or substation is assigned and carries `number`, given without padding.
+template <class Station>
+bool Carries(const Station& st, std::string_view number) {
+    return st.Assigned() && WithoutPadding(st.Number.View()) == number;
+}
+
+// `number` comes without padding. One longer than one character is searched among the assigned
+// masters of every exchange first, then among the substations; the first match wins, trailing
+// spaces of the station's number aside. A single digit matches a line of the same exchange whose
+// TxNumberOnOff is 1 and whose TxNumber equals that digit. An empty number matches nothing.
 bool FindTarget(const SettingData& data, int exchange, std::string_view number, Target& t) {
     if (number.size() > 1) {
         const int exchanges = data.System.SwitchCnt < kMaxExchanges ? data.System.SwitchCnt : kMaxExchanges;
         for (int e = 1; e <= exchanges; ++e)
             for (int m = 0; m < kMastersPerExchange; ++m) {
                 const MasterData& st = data.Exchange(e).Master[m];
-                if (st.Assigned() && st.Number.View() == number) {
+                if (Carries(st, number)) {
                     t = {e, m + 1, st.Name.View()};
                     return true;
                 }
@@ -246,7 +260,7 @@
         for (int e = 1; e <= exchanges; ++e)
             for (int s = 0; s < kSubsPerExchange; ++s) {
                 const SubData& st = data.Exchange(e).Sub[s];
-                if (st.Assigned() && st.Number.View() == number) {
+                if (Carries(st, number)) {
                     t = {e, s + 1, st.Name.View()};
                     return true;
                 }
@@ -276,9 +290,11 @@
     w.Digits(3, r.Index, 1);
     Pos base = 4;
     for (const FixedText<6>* number : numbers) {
-        w.Chars(base, number->View(), 6);
+        // The number sent and the number looked up are the same view.
+        const std::string_view sent = WithoutPadding(number->View());
+        w.Chars(base, sent, 6);
         Target t;
-        if (FindTarget(r.Data, r.Exchange, number->View(), t)) {
+        if (FindTarget(r.Data, r.Exchange, sent, t)) {
             w.Digits(base + 6, t.Exchange, 2);
             w.Digits(base + 8, t.Position, 1);
             w.Chars(base + 9, t.Name, 8);
